When a row of the request head status table fails, the failure message names the row but gives the two statuses only as GoogleTest's generic rendering of enum values. Have it also say in words which status came back and which was expected, so a failure is readable without the enum's declaration.

The parameterised test ReachesItsStatus compares the status from ParseRequestHead with c.status and appends only c.name. HeadStatus is a scoped enum, and GoogleTest has no names for its values. Depending on its version, it probably prints either the raw bytes or the underlying number. The expressions it quotes do not help either, because the expected side is written as c.status rather than as a named enumerator. A reader therefore learns which row failed, but has to look up the enum's order to see what went wrong.

I add a small StatusName function to the test that maps each HeadStatus to its enumerator's name, and use it in the message for both sides. Another way would be a PrintTo overload for HeadStatus. However, the enum comes from RequestHead.h in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. It would then affect how GoogleTest prints a type that this test does not own, and other test files that print it would have to agree. A local function called from the message avoids that.

Take a row that expects TooLarge while the parser returns Complete. Today the message holds the values 1 and 3 in GoogleTest's rendering, followed by the row's name. With the new message, the name is followed by ": got Complete, expected TooLarge". If the parser returns Incomplete where Malformed is expected, the text after the name is ": got Incomplete, expected Malformed" instead of leaving the reader with 0 and 2.

The comparison itself stays on the enum values, so the check is as strict as before and a passing row still passes. I store the parsed status in a local variable so that the check and the message use the same result without parsing twice. The switch has no default label, which lets compilers that warn about unhandled enumerators point out a status added later. A value outside the enum gets "unknown status", so the function always returns a printable string. This only changes failure text, so it needs no test of its own.

@@ -16,6 +16,21 @@
 // at the boundary are built from it, so those cases move along when it changes.
 constexpr std::size_t Limit = 8192;
 
+// The status in words for failure messages; GoogleTest itself knows no names for enum values.
+const char* StatusName(HeadStatus status) {
+    switch (status) {
+    case HeadStatus::Incomplete:
+        return "Incomplete";
+    case HeadStatus::TooLarge:
+        return "TooLarge";
+    case HeadStatus::Malformed:
+        return "Malformed";
+    case HeadStatus::Complete:
+        return "Complete";
+    }
+    return "unknown status";
+}
+
 struct HeadCase {
     const char* name;
     std::string received;
@@ -33,7 +48,9 @@
 TEST_P(RequestHeadCases, ReachesItsStatus) {
     const HeadCase& c = GetParam();
     const QByteArray bytes = QByteArray::fromStdString(c.received);
-    EXPECT_EQ(ParseRequestHead(bytes, Limit).status, c.status) << c.name;
+    const HeadStatus actual = ParseRequestHead(bytes, Limit).status;
+    EXPECT_EQ(actual, c.status) << c.name << ": got " << StatusName(actual) << ", expected "
+                                << StatusName(c.status);
 }
 
 std::string Repeat(const std::string& s, int n) {
